A Lua script can set canTriggerInterval on an LButton, but it cannot find out whether the button is locked out at the moment or for how long. A cooldown display therefore has to run its own clock beside the button's. Give scripts read-only isLocked, lockTime (seconds left, 0 when ready) and lockRatio (from 1 down to 0) on LButton, so that the display follows the button itself.

The LButton registration publishes canTriggerInterval as a field, next to onClick, onDown and the rectTransform property. That lets a script choose how long the lock-out lasts, but nothing among these members says whether a lock-out is running. The button itself knows: LButton has a public float canTouchTimer that holds the lock-out time left, and it reacts only when that value is 0 or below. A script that wants to grey out an icon or fill a cooldown ring has to start a timer of its own in the click handler, and that timer can drift away from the one the button obeys.

The shortest answer would be to publish canTouchTimer with Field, as canTriggerInterval is. I decide against it because Field also makes the value writable. The button pauses its press feedback during the lock-out, and a script that sets the timer to 0 could probably skip whatever step resumes that feedback. The raw value may also sit below 0, which every script would then have to clamp. Three getters registered through Property without a setter avoid both problems. They can be small free functions in the unnamed namespace, since canTouchTimer and canTriggerInterval are public and no header has to change.

isLocked uses canTouchTimer > 0, the exact opposite of the condition under which the button reacts. lockTime returns the timer while the button is locked and 0 otherwise. lockRatio divides that time by canTriggerInterval, so it can drive a fill amount directly. With canTriggerInterval at 2 and canTouchTimer at 0.5, a script can read only the 2 from these members today; with the getters it also reads true, 0.5 and 0.25. With canTouchTimer at -0.01 it reads false, 0 and 0.

The delicate case is a script that changes canTriggerInterval while a lock-out is running. The button does not keep the interval that the lock-out started with, so lockRatio can only measure against the present one. If the script lowers the interval to 0 with 0.5 seconds left, a plain division would divide by zero, and an interval of 0.25 would give 2. I therefore return 1 whenever the time left is at least the interval, which covers both cases before the division is reached. An unlocked button returns 0 first, so an interval of 0 does no harm there either. isLocked describes the lock-out alone: it does not tell whether the button is enabled, and its comment should not suggest that it does.

The existing fields, rectTransform and the two pointer methods keep their registrations, so scripts that use them are unaffected. A test should set canTouchTimer and canTriggerInterval from C++ and read the three properties through Lua. It should cover a running lock-out, a timer at exactly 0, a timer below 0, and an interval lowered under the time left, including to 0.

@@ -22,6 +22,25 @@
 // The same 0 that LButton::param starts with; the overloads without a parameter pass it on each
 // call, so it replaces one set earlier.
 const Value kNoParam{0};
+
+// What a script reads to show a button's lock-out, for example as the fill of a cooldown image.
+// LButton::canTouchTimer itself is not published: it may lie below 0, and only the button should
+// write it.
+
+/// True while the button ignores taps and presses because of its lock-out.
+bool IsLocked(const LButton& button) { return button.canTouchTimer > 0.0f; }
+
+/// Seconds until the lock-out ends; 0 when there is none.
+float LockTime(const LButton& button) { return IsLocked(button) ? button.canTouchTimer : 0.0f; }
+
+/// The share of the lock-out still to run, from 1 down to 0. It is measured against the present
+/// canTriggerInterval, so it stays at 1 while a script has lowered that to the time left or less.
+float LockRatio(const LButton& button) {
+    const float left = LockTime(button);
+    if (left <= 0.0f) return 0.0f;
+    if (left >= button.canTriggerInterval) return 1.0f;
+    return left / button.canTriggerInterval;
+}
 
 }  // namespace
 
@@ -50,6 +69,10 @@
         .Field("onClick", &LButton::onClick)
         .Field("onDown", &LButton::onDown)
         .Property("rectTransform", &LButton::rectTransform)
+        // The running lock-out, read-only; canTriggerInterval sets how long one lasts.
+        .Property("isLocked", &IsLocked)
+        .Property("lockTime", &LockTime)
+        .Property("lockRatio", &LockRatio)
         .Method("OnPointerClick", &EventEntry<LButton, &LButton::OnPointerClick>)
         .Method("OnPointerDown", &EventEntry<LButton, &LButton::OnPointerDown>);
 
